When an unattended run keeps an unsaved spectrum in a recovery file, its path goes only to standard error, so an operator who later starts the program normally never learns of it. At start-up, the operator's primary window should report recovery files waiting in the base directory.

An unattended window writes a modified spectrum to a file named like recovery-20250301-101500.DAT in the base directory and prints the path on standard error. That output is easily lost. The start-up step in onSplashAndPlacement shows the splash screen if configured and places the window unless it starts maximised, but it does not look for such files. The spectrum is safe on disk, yet the person who needs it gets no hint that it exists.

I put the check at the end of onSplashAndPlacement because it runs from a posted message, when the window is probably already on screen. A modal box raised earlier, during initialisation, could be the only visible window, and closing it might count as closing the last one. The notice goes through prompter_.tell, since another line on standard error would repeat the weakness. It is limited to context_.primary so that secondary windows do not repeat it, and it is skipped when context_.unattended is set, because nobody is there to read it.

Suppose the base directory holds recovery-20250301-101500.DAT and a later recovery-20250302-081000.DAT. Today an interactive primary window is placed and says nothing. With the change it also shows an information message that gives the directory, a count of 2 and recovery-20250302-081000.DAT as the newest. With no matching file, recoveryNotice returns an empty string and no message appears. I sort by modification time instead of by name, because a numbered file from the same second, such as recovery-20250301-101500-1.DAT, sorts before the plain name although it is newer.

The notice returns at each such start while matching files remain, and its text says so. I prefer that to remembering what has been reported, which would need a new setting, and the program should not delete measurement data by itself. A test should pin down one message for an interactive primary window with a recovery file present, and none for an empty directory, a secondary window or an unattended one.

@@ -35,6 +35,24 @@
 #include "window/spectrum/spectrum_arithmetic.h"
 #include "window/spectrum/spectrum_editing.h"
 #include "window/window_ids.h"
+
+namespace {
+
+// What to tell the operator about the recovery files in the directory; empty without any.
+std::string recoveryNotice(const std::string& directory) {
+    // Newest first by file time: a numbered name would sort before the plain one it follows.
+    const auto files = QDir(QString::fromStdString(directory))
+                           .entryList({"recovery-*.DAT"}, QDir::Files, QDir::Time);
+    if (files.isEmpty()) {
+        return {};
+    }
+    return "Unsaved spectra were kept as recovery files in\n" + directory +
+           "\nFiles : " + std::to_string(files.size()) + ", newest : " +
+           files.first().toStdString() +
+           "\nThis message returns at each start until they are moved or deleted.";
+}
+
+}  // namespace
 
 CSpectrumwnd::CSpectrumwnd(CRegistersetup& setup, Prompter& prompter, FileDialogs& dialogs,
                            SpectrumView& view, WindowContext context)
@@ -210,6 +228,13 @@
     if (!settings().start_maximized) {
         view_.placeInWorkArea();
     }
+    // Only the primary window reports recovery files, and only when an operator can read it.
+    if (context_.primary && !context_.unattended) {
+        const std::string notice = recoveryNotice(setup_.directories().baseDirectory);
+        if (!notice.empty()) {
+            prompter_.tell(notice.c_str(), PromptIcon::Information);
+        }
+    }
 }
 
 void CSpectrumwnd::OnCommand(int id) {
